The cached-update tests claim that logged changes reach the server whatever filter the dataset shows, but the evidence for that is thin. The one filter test runs only without locking and hides just an edit and an insert. It never logs a delete, cancels behind a filter, loses a hidden record's row to another user, or filters a detail that has changes under several master records. Please cover those cases, with the filter cases running under every locking mode, and show that each filter really hides what it should. Checks made today must stay.

The comment at the top of these tests promises that a logged change reaches the server whatever filter the dataset shows, or that the apply fails and keeps the change. For filters, the support is `LoggedRecordsAFilterHidesAreApplied`. It opens its dataset with `TLockingMode::lmNone`, logs an edit of item 1 and an insert of item 3, switches the filter on and applies. Other tests loop over `kModes`, but this one does not.

That matters because a hidden record is where the locking modes are most likely to go wrong. A mode that locks or checks a row at apply time needs the rowid and the old values. The dataset's interface says that these come from the logged item's record images while the item is applied, because the record may be hidden by the filter. With `lmNone` alone, a mistake that reads the current record instead could go unnoticed in the other three modes.

The second gap is the delete. In the filter test only existing and new records are hidden, so a logged delete is never applied while a filter is on. A deleted record has no place in the store at all, which makes it different from a record that is stored but filtered out. I want one delete, one edit and one insert in the same log.

The third gap is what happens when the hidden changes do not go through. `CancelUpdates` is documented to revert every logged change, and that should hold for records the user cannot see. An apply that fails on a hidden record should also keep the whole log, as `AChangeOfARowDeletedElsewhereFailsAndStaysLogged` already requires for visible records.

I start from one common set-up, `LogBehindFilter`. It fills the table with items 1, 2 and 4, deletes 4, renames 1 to "uno", appends 3 as "tres" and only then sets `Filtered`. Logging before filtering keeps the order the present test uses, so the filter hides finished changes and does not interfere with the editing itself.

The three filters stay as they are, but each now carries the names it should leave visible. For "[NAME] <> 'uno'" these are "two" and "tres", for "[ID] <> 3" they are "uno" and "two", and for "[ID] > 5" there are none. Without that check the test would still pass if a filter silently accepted everything, and it would then prove nothing about hidden records. I check the visible names both before and after the apply.

Take "[ID] > 5" with `lmLockDelayed` as an example. Today this combination does not run; the same filter runs only with `lmNone`, and the table ends as "1 uno", "2 two", "3 tres" from two logged changes. With the new test the log holds three changes, the dataset shows no record, and the apply must leave those same three rows, with item 4 gone. The follow-up rename of item 3 to "drei" stays, because it proves that the rowid came back to the hidden insert. It now compares the whole table rather than only the row with id 3, which is a stricter check.

For the cancel I clear the journal first and then expect an empty log, nothing pending and no insert, update or delete sent. With the filter off again, the dataset must show "one", "two" and "four", and the server must hold the original three rows. I do not check which records the filter shows between the cancel and switching it off, because the interface does not say whether a reverted record is tested against the filter at once.

For the row deleted elsewhere, the other session deletes item 1 while its rename is logged and a filter is on. The logged delete of item 4 comes first, so the apply meets the missing row only after an earlier change could already have run. I expect "Record has been deleted by another user", three changes still logged, and a table holding "2 two" and "4 four". The second row shows that the delete of item 4 did not survive the failure. In `lmLockImmediate` the test's own session must commit before the other user deletes, exactly as the present deleted-row test does, or the other session would run into its lock.

A detail dataset combines both reasons for a record to be out of sight: its master row is not current, or the filter rejects it. `LogUnderThreeMasters` already builds eight changes over departments 10, 20 and 30, so I reuse it and filter on "[EMPNO] > 20". Under department 20 only "21 NEW21" is then visible. The apply must still send eight data statements and leave the same employees as the unfiltered test. I filter on the number rather than the name because the logged edits change only names, so each record's visibility does not depend on whether an edit has been merged in.

Both detail tests expect the same seven rows, so I put that list in `EmpAfterThreeMasters` next to `AllEmp`. Keeping two copies would invite one to drift when the logged changes are altered. The values themselves do not change.

The new cases also need steps that are currently written out by hand: edit a field and post, append a numbered record and post, and run a statement as the other user. I move these into `CachedApplyTest` as `EditField`, `AppendRecord` and `RunElsewhere`, and use them in the neighbouring tests that spell out the same steps. Each helper makes the same calls in the same order, so what those tests log stays the same. `RunElsewhere` ends its query before the test goes on, whereas `move` and `gone` live until the end of the loop body. The statement has already been executed and committed by then, so this should make no difference.

I considered a separate fixture class for the `items` table, but moving the deleted-row test into it would change that test's full name, which may be used to select tests. Plain helpers, `CreateItems`, `FillItems` and `Items`, avoid that and let the deleted-row test share them. `FillItems` takes the rows as an argument because that test needs two items and the filter tests need three.

The set-up runs again for each combination of filter and mode, so no rows or changes carry over. Each dataset ends with its loop body, before `FillItems` empties the table for the next round. The traces name both the filter and the mode, so a failure points at one of the twelve combinations. The checks rest on the documented behaviour of the log, the filter and the cancel, and on outcomes the tests already require for visible records or records under another master.

@@ -1,7 +1,7 @@
 // Applying cached updates against the stand-in client, with a second
 // session looking on: every logged change reaches the server from its
 // logged record, whatever master record, filter or refresh the dataset shows
-// at the time, or the apply fails and keeps it.
+// at the time, or the apply fails and keeps it; a cancel stores nothing.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -64,6 +64,57 @@
     auto ds = NewDataSet(sql);
     ds->SetCachedUpdates(true);
     ds->SetLockingMode(mode);
+    return ds;
+  }
+
+  // Sets one field of the current record and posts the record.
+  static void EditField(TOracleDataSet& ds, const char* field, const std::string& value) {
+    ds.Edit();
+    ds.FieldByName(field).SetAsString(value);
+    ds.Post();
+  }
+
+  // Appends a record with a number and one other value, and posts it.
+  static void AppendRecord(TOracleDataSet& ds, const char* numberField, int number,
+                           const char* field, const std::string& value) {
+    ds.Append();
+    ds.FieldByName(numberField).SetAsInteger(number);
+    ds.FieldByName(field).SetAsString(value);
+    ds.Post();
+  }
+
+  // Runs a statement as the other user, and commits.
+  void RunElsewhere(const std::string& sql) {
+    oracle::TOracleQuery query;
+    query.SetSession(other_.get());
+    query.SetSQL(sql);
+    query.Execute();
+    other_->Commit();
+  }
+
+  // The table `items`, made once per test and filled anew for each case.
+  void CreateItems() {
+    Run("create table items (id number(6) primary key, name varchar2(20))");
+  }
+  void FillItems(const std::vector<std::string>& rows) {
+    Run("delete from items");
+    for (const std::string& row : rows) Run("insert into items values (" + row + ")");
+  }
+  std::vector<std::string> Items() { return Seen("select * from items order by id"); }
+
+  // Items 1, 2 and 4 with a delete of 4, an edit of 1 and an insert of 3
+  // logged, in that order, and `filter` switched on after them.
+  std::unique_ptr<TOracleDataSet> LogBehindFilter(const char* filter, TLockingMode mode) {
+    FillItems({"1, 'one'", "2, 'two'", "4, 'four'"});
+    auto ds = Cached("select rowid, i.* from items i order by id", mode);
+    ds->SetFilter(filter);
+    ds->Open();
+    ds->Last();
+    ds->Delete();
+    ds->First();
+    EditField(*ds, "NAME", "uno");
+    AppendRecord(*ds, "ID", 3, "NAME", "tres");
+    ds->SetFiltered(true);
     return ds;
   }
 
@@ -119,16 +170,11 @@
   // there is one, whose number the first master's insert got) and a delete.
   void LogUnderThreeMasters(TOracleDataSet& emp) {
     auto insert = [&](int empno, const char* name) {
-      emp.Append();
-      emp.FieldByName("EMPNO").SetAsInteger(empno);
-      emp.FieldByName("ENAME").SetAsString(name);
-      emp.Post();
+      AppendRecord(emp, "EMPNO", empno, "ENAME", name);
     };
     auto edit = [&](int recNo, const char* name) {
       emp.SetRecNo(recNo);
-      emp.Edit();
-      emp.FieldByName("ENAME").SetAsString(name);
-      emp.Post();
+      EditField(emp, "ENAME", name);
     };
     GoDept(10);
     insert(11, "NEW11");
@@ -167,6 +213,12 @@
 
   std::vector<std::string> AllEmp() {
     return Seen("select empno, ename, deptno from emp order by empno");
+  }
+
+  // What AllEmp gives once the changes of LogUnderThreeMasters are applied.
+  static std::vector<std::string> EmpAfterThreeMasters() {
+    return {"1 KONG 10",   "4 ADAMS 20",  "5 FORDE 20", "6 MILNER 30",
+            "11 NEW11 10", "21 NEW21 20", "31 NEW31 30"};
   }
 
   std::unique_ptr<TOracleDataSet> dept_;
@@ -199,17 +251,13 @@
     oracle::ApplyUpdates(*emp);
     EXPECT_EQ(0, emp->ChangeLog().Count());
     EXPECT_FALSE(emp->UpdatesPending());
-    EXPECT_EQ((std::vector<std::string>{"1 KONG 10", "4 ADAMS 20", "5 FORDE 20", "6 MILNER 30",
-                                        "11 NEW11 10", "21 NEW21 20", "31 NEW31 30"}),
-              AllEmp());
+    EXPECT_EQ(EmpAfterThreeMasters(), AllEmp());
     EXPECT_EQ(8u, DataStatements().size());
     EXPECT_EQ((std::vector<std::string>{"4 ADAMS", "5 FORDE", "21 NEW21"}), Shown(*emp));
     // The applied insert carries its new row's rowid: edited again, it is
     // updated in place.
     emp->Last();
-    emp->Edit();
-    emp->FieldByName("ENAME").SetAsString("AGAIN");
-    emp->Post();
+    EditField(*emp, "ENAME", "AGAIN");
     oracle::ApplyUpdates(*emp);
     EXPECT_EQ((std::vector<std::string>{"21 AGAIN 20"}),
               Seen("select empno, ename, deptno from emp where empno = 21"));
@@ -242,6 +290,31 @@
   emp->Delete();
   oracle::ApplyUpdates(*emp);
   EXPECT_EQ(5u, AllEmp().size());
+}
+
+// A filter over the detail hides logged changes of the current master
+// record as well: the apply stores them together with those logged under the
+// other master records.
+TEST_F(DetailApplyTest, ChangesAFilterHidesUnderThreeMastersAreAllApplied) {
+  for (const TLockingMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto emp = Emp(mode);
+    LogUnderThreeMasters(*emp);
+    emp->SetFilter("[EMPNO] > 20");
+    emp->SetFiltered(true);
+    GoDept(20);
+    EXPECT_EQ((std::vector<std::string>{"21 NEW21"}), Shown(*emp));
+    ClearJournal();
+    oracle::ApplyUpdates(*emp);
+    EXPECT_EQ(0, emp->ChangeLog().Count());
+    EXPECT_FALSE(emp->UpdatesPending());
+    EXPECT_EQ(EmpAfterThreeMasters(), AllEmp());
+    EXPECT_EQ(8u, DataStatements().size());
+    emp->SetFiltered(false);
+    EXPECT_EQ((std::vector<std::string>{"4 ADAMS", "5 FORDE", "21 NEW21"}), Shown(*emp));
+    emp.reset();
+    ResetEmp();
+  }
 }
 
 // The master closed and opened again, or queried again in another order:
@@ -271,14 +344,9 @@
         dept_->SetSQL("select rowid, deptno, dname from dept order by deptno");
         auto emp = Emp(mode);
         GoDept(10);
-        emp->Append();
-        emp->FieldByName("EMPNO").SetAsInteger(11);
-        emp->FieldByName("ENAME").SetAsString("NEW11");
-        emp->Post();
+        AppendRecord(*emp, "EMPNO", 11, "ENAME", "NEW11");
         emp->SetRecNo(1);
-        emp->Edit();
-        emp->FieldByName("ENAME").SetAsString("KONG");
-        emp->Post();
+        EditField(*emp, "ENAME", "KONG");
         GoDept(20);
         emp->SetRecNo(1);
         emp->Delete();
@@ -342,17 +410,11 @@
       GoDept(10);
       emp->SetRecNo(1);
       if (kind == 'U') {
-        emp->Edit();
-        emp->FieldByName("ENAME").SetAsString("KONG");
-        emp->Post();
+        EditField(*emp, "ENAME", "KONG");
       } else {
         emp->Delete();
       }
-      oracle::TOracleQuery move;
-      move.SetSession(other_.get());
-      move.SetSQL("update emp set deptno = 20 where empno = 1");
-      move.Execute();
-      other_->Commit();
+      RunElsewhere("update emp set deptno = 20 where empno = 1");
       GoDept(20);
       const std::vector<std::string> under20 =
           kind == 'U' ? std::vector<std::string>{"1 KONG", "3 SCOTT", "4 ADAMS", "5 FORD"}
@@ -507,36 +569,26 @@
 // Whether or not the dataset was refreshed since, a logged change of a row
 // another user deleted fails the apply and stays in the log.
 TEST_F(CachedApplyTest, AChangeOfARowDeletedElsewhereFailsAndStaysLogged) {
-  Run("create table items (id number(6) primary key, name varchar2(20))");
+  CreateItems();
   for (const bool refreshed : {false, true}) {
     for (const char kind : {'U', 'D'}) {
       for (const TLockingMode mode : kModes) {
         SCOPED_TRACE(std::string(1, kind) + (refreshed ? " refreshed " : " ") +
                      std::to_string(static_cast<int>(mode)));
-        Run("delete from items");
-        Run("insert into items values (1, 'one')");
-        Run("insert into items values (2, 'two')");
+        FillItems({"1, 'one'", "2, 'two'"});
         auto ds = Cached("select rowid, i.* from items i order by id", mode);
         ds->Open();
         ds->Last();
-        ds->Edit();
-        ds->FieldByName("NAME").SetAsString("zwei");
-        ds->Post();
+        EditField(*ds, "NAME", "zwei");
         ds->First();
         if (kind == 'U') {
-          ds->Edit();
-          ds->FieldByName("NAME").SetAsString("uno");
-          ds->Post();
+          EditField(*ds, "NAME", "uno");
         } else {
           ds->Delete();
         }
         // A row this session locked is let go before the other deletes it.
         if (mode == TLockingMode::lmLockImmediate) session_->Commit();
-        oracle::TOracleQuery gone;
-        gone.SetSession(other_.get());
-        gone.SetSQL("delete from items where id = 1");
-        gone.Execute();
-        other_->Commit();
+        RunElsewhere("delete from items where id = 1");
         if (refreshed) ds->Refresh();
         EXPECT_EQ("Record has been deleted by another user",
                   ErrorOf([&] { oracle::ApplyUpdates(*ds); }));
@@ -552,40 +604,81 @@
 
 // ---- a filter hiding logged records
 
+// Filters over the records of LogBehindFilter, and the names each one
+// leaves to be seen: the edit, the insert or every record is hidden.
+const struct {
+  const char* expression;
+  std::vector<std::string> shown;
+} kFilters[] = {
+    {"[NAME] <> 'uno'", {"two", "tres"}},
+    {"[ID] <> 3", {"uno", "two"}},
+    {"[ID] > 5", {}},
+};
+
 TEST_F(CachedApplyTest, LoggedRecordsAFilterHidesAreApplied) {
-  Run("create table items (id number(6) primary key, name varchar2(20))");
-  const char* filters[] = {"[NAME] <> 'uno'", "[ID] <> 3", "[ID] > 5"};
-  for (const char* filter : filters) {
-    SCOPED_TRACE(filter);
-    Run("delete from items");
-    Run("insert into items values (1, 'one')");
-    Run("insert into items values (2, 'two')");
-    auto ds = Cached("select rowid, i.* from items i order by id", TLockingMode::lmNone);
-    ds->SetFilter(filter);
-    ds->Open();
-    ds->First();
-    ds->Edit();
-    ds->FieldByName("NAME").SetAsString("uno");
-    ds->Post();
-    ds->Append();
-    ds->FieldByName("ID").SetAsInteger(3);
-    ds->FieldByName("NAME").SetAsString("tres");
-    ds->Post();
-    ds->SetFiltered(true);
-    oracle::ApplyUpdates(*ds);
-    EXPECT_EQ(0, ds->ChangeLog().Count());
-    EXPECT_EQ((std::vector<std::string>{"1 uno", "2 two", "3 tres"}),
-              Seen("select * from items order by id"));
-    // The new record's rowid came back to it: hidden or shown, an edit of
-    // it updates its row.
-    ds->SetFiltered(false);
-    ds->Last();
-    ds->Edit();
-    ds->FieldByName("NAME").SetAsString("drei");
-    ds->Post();
-    ds->SetFiltered(true);
-    oracle::ApplyUpdates(*ds);
-    EXPECT_EQ((std::vector<std::string>{"3 drei"}), Seen("select * from items where id = 3"));
+  CreateItems();
+  for (const auto& filter : kFilters) {
+    for (const TLockingMode mode : kModes) {
+      SCOPED_TRACE(std::string(filter.expression) + " " + std::to_string(static_cast<int>(mode)));
+      auto ds = LogBehindFilter(filter.expression, mode);
+      EXPECT_EQ(3, ds->ChangeLog().Count());
+      EXPECT_EQ(filter.shown, Walk(*ds, "NAME"));
+      oracle::ApplyUpdates(*ds);
+      EXPECT_EQ(0, ds->ChangeLog().Count());
+      EXPECT_EQ((std::vector<std::string>{"1 uno", "2 two", "3 tres"}), Items());
+      EXPECT_EQ(filter.shown, Walk(*ds, "NAME"));
+      // The new record's rowid came back to it: hidden or shown, an edit of
+      // it updates its row.
+      ds->SetFiltered(false);
+      ds->Last();
+      EditField(*ds, "NAME", "drei");
+      ds->SetFiltered(true);
+      oracle::ApplyUpdates(*ds);
+      EXPECT_EQ((std::vector<std::string>{"1 uno", "2 two", "3 drei"}), Items());
+    }
+  }
+}
+
+// CancelUpdates takes back the changes the filter hides too, and sends no
+// data statement for them.
+TEST_F(CachedApplyTest, CancelTakesBackTheChangesAFilterHides) {
+  CreateItems();
+  for (const auto& filter : kFilters) {
+    for (const TLockingMode mode : kModes) {
+      SCOPED_TRACE(std::string(filter.expression) + " " + std::to_string(static_cast<int>(mode)));
+      auto ds = LogBehindFilter(filter.expression, mode);
+      ClearJournal();
+      ds->CancelUpdates();
+      EXPECT_EQ(0, ds->ChangeLog().Count());
+      EXPECT_FALSE(ds->UpdatesPending());
+      EXPECT_TRUE(DataStatements().empty());
+      ds->SetFiltered(false);
+      EXPECT_EQ((std::vector<std::string>{"one", "two", "four"}), Walk(*ds, "NAME"));
+      EXPECT_EQ((std::vector<std::string>{"1 one", "2 two", "4 four"}), Items());
+    }
+  }
+}
+
+// The row of the logged edit is deleted by another user while a filter is
+// on: the apply fails, keeps every change and stores none, not even the
+// delete logged before the edit.
+TEST_F(CachedApplyTest, AFilteredChangeOfARowDeletedElsewhereFailsAndStaysLogged) {
+  CreateItems();
+  for (const auto& filter : kFilters) {
+    for (const TLockingMode mode : kModes) {
+      SCOPED_TRACE(std::string(filter.expression) + " " + std::to_string(static_cast<int>(mode)));
+      auto ds = LogBehindFilter(filter.expression, mode);
+      // A row this session locked is let go before the other deletes it.
+      if (mode == TLockingMode::lmLockImmediate) session_->Commit();
+      RunElsewhere("delete from items where id = 1");
+      EXPECT_EQ("Record has been deleted by another user",
+                ErrorOf([&] { oracle::ApplyUpdates(*ds); }));
+      EXPECT_EQ(3, ds->ChangeLog().Count());
+      EXPECT_TRUE(ds->UpdatesPending());
+      EXPECT_EQ((std::vector<std::string>{"2 two", "4 four"}), Items());
+      ds->CancelUpdates();
+      EXPECT_EQ(0, ds->ChangeLog().Count());
+    }
   }
 }
 
